The secrets tests do not notice when redacting or restoring a connection record changes more than its secrets. The restoring round trip uses a stored record whose two JSON parts hold nothing but a secret each, so replacing both parts with the stored ones would pass and silently undo a user's edit. The redaction check looks at the two JSON parts and the id, but at no other member. The tests should fail when an edited hostname, unit or pre-shared key is lost, when a removed secret reappears, or when redaction alters the name, driver, variables or time stamps.

The weak spot is the round trip at the end of the restoring test. It builds a `stored` record with `connection` set to a single `password` and `settings` set to a single `psk`, redacts it, changes only `name`, calls `restore_secrets` and compares both JSON parts with the stored ones. The comment there calls this the round trip of an edit. However, the only thing edited is a member outside the two objects that restoring works on.

This means the check cannot separate two very different behaviours. One puts the stored secret back where the marker stands, which is what `restore_secrets` promises. The other assigns `stored.connection` and `stored.settings` over the incoming ones. With the present values, both end with `{"password": "ssh-pw"}` and `{"psk": "abc"}`, and `name` is `"renamed"` either way. A user who changed a hostname and saved would lose that change under the second behaviour, and these lines would still pass.

The redaction test has a smaller version of the same problem. Its record has an id and the two JSON parts, and the assertions cover exactly those three members. If `redact_secrets` returned a record with an empty name or without its variables, nothing here would notice, because the record never had a name or variables to lose. The function takes a whole `Connection` and returns a whole `Connection`, so the members it should leave alone are part of its job.

I want both tests to start from a record that has something to lose. A small helper in the anonymous namespace, `sample_record`, builds it: id, name, driver name, transport kind, poll period, one variable and both time stamps, plus the two JSON parts with one secret and one plain member each. I reuse the values the redaction test already has, hostname `"h"`, password `"ssh-pw"`, psk `"abc"` and unit 1, so its existing expectations stay valid word for word.

I could instead extend each of the two local records separately. That would repeat about fifteen lines of setup, and the two copies could drift apart until one of them again lacks a plain member. Sharing one builder keeps the property that matters, a plain neighbour beside every secret, in a single place with a comment that says why it is there. Each test still gets its own record, so neither can influence the other.

The existing round trip stays as it is, apart from its starting record. It still shows that an untouched redacted copy gets both secrets back and keeps its new name, and it now compares plain members too. I do not want to bend it into the harder case, because its comparison with `stored.connection` is only right when nothing in that object was edited. A second round trip after it covers the edit inside the JSON parts.

In that second trip the redacted copy gets hostname `"new-h"`, unit 2, psk `"new-psk"` and a poll period of 500, while the password keeps the marker. After restoring, I expect the connection to be hostname `"new-h"` with password `"ssh-pw"`, and the settings to be psk `"new-psk"` with unit 2. An implementation that copies the stored objects would give `"h"`, `"abc"` and 1 instead, so it fails on both comparisons, whereas under the present lines it passes.

Mixing a replaced secret with a marked one in the same record is deliberate. It shows at record level that the decision is made per member: the new pre-shared key wins, and only the password is fetched from the stored record. I also assert that the redacted copy really holds the marker before the edit. Without that, a redaction that did nothing would let the password survive on its own, and the restoring step would have proved nothing about it.

For the members outside the two JSON parts I compare the text from `serialize_pretty`. The record also has an `operator==`, but when such a comparison fails, the test framework has no readable form of a `Connection` to print. The pretty text carries all twelve keys, one member per line, so a failure shows which one differs. In the redaction test I first put the original JSON parts back into a copy, because those two have their own exact comparisons. The second round trip does the same from the other side, starting from the stored record and giving it the edited parts and the new poll period.

The restoring table needs a few rows with the same aim. An incoming `{"token": 5}` against a stored `{"token": "t"}` must stay 5, since the number is not the marker. An incoming `{"hostname": "h"}` against a stored record that also has a password must not gain one, because a removed secret is an edit too. A merge of stored secrets into the incoming value would look harmless and would break exactly that.

Two more rows concern the shape of the stored value. If the stored `tls` is the text `"off"` while the incoming one is an object with a marked `privateKey`, there is no string at that path, so the result is the empty text. If the stored `users` array has two elements and the incoming one has a single marked element, the result has one element with password `"a"`. The present array row has the longer array on the incoming side; this is the opposite direction. The comment above the table should say that the stored record is only looked up.

The redaction table gets two rows in the same spirit. The text `"password"` as the value of `hostname` must stay, because a member is secret by its key and not by its value. A password that already reads as the marker must read the same after another redaction, so redacting twice does no harm. I put both before the row about a value that is not an object, which keeps that row last.

All of these expectations follow from what `secrets.hpp` states for the four functions, so I expect the program to pass them as it stands; that still has to be confirmed by running the tests. The sample record leaves the signal program and the Structured Text model unset, so these tests say nothing about records that carry them. That seems acceptable, since neither belongs to the two objects that hold secrets.

@@ -8,6 +8,26 @@
 namespace {
 
 using nlohmann::json;
+
+// A record with every member set but the signal program and the Structured Text model. Each JSON
+// part holds one secret and one plain member, so a test can tell whether only the secret changed.
+Connection sample_record() {
+    Connection c;
+    c.id = "id";
+    c.name = "plant";
+    c.io_name = "driver";
+    c.comm_type = CommType::Ssh;
+    c.connection = {{"hostname", "h"}, {"password", "ssh-pw"}};
+    c.poll_period_ms = 250;
+    c.settings = {{"psk", "abc"}, {"unit", 1}};
+    VariableDef& speed = c.variables.emplace_back();
+    speed.name = "speed";
+    speed.type_name = "INT";
+    speed.size_in_bits = 16;
+    c.created_at = 1000;
+    c.updated_at = 2000;
+    return c;
+}
 
 // Checks how secret members of connection records are recognised by key, replaced by a marker, and
 // filled in again from the stored record. Redaction and restoring are a pair: the marker one
@@ -56,6 +76,8 @@
         {"objects in arrays", {{"users", {{{"name", "a"}, {"password", "x"}}, {{"name", "b"}}}}},
          {{"users", {{{"name", "a"}, {"password", m}}, {{"name", "b"}}}}}},
         {"a secret object is searched, not replaced", {{"secret", {{"token", "t"}}}}, {{"secret", {{"token", m}}}}},
+        {"a secret word as a value stays", {{"hostname", "password"}}, {{"hostname", "password"}}},
+        {"a marker stays a marker", {{"password", m}}, {{"password", m}}},
         {"not an object", json::array({"password"}), json::array({"password"})},
     };
     for (const auto& c : cases) {
@@ -67,16 +89,19 @@
         EXPECT_EQ(v, c.out);
     }
 
-    Connection record;
-    record.id = "id";
-    record.connection = {{"hostname", "h"}, {"password", "ssh-pw"}};
-    record.settings = {{"psk", "abc"}, {"unit", 1}};
+    const Connection record = sample_record();
     // Both JSON parts of the record are covered: "psk" in the settings becomes the marker just as
     // the connection's password does, while the unit number and the id come through unchanged.
     const Connection redacted = redact_secrets(record);
     EXPECT_EQ(redacted.connection, (json{{"hostname", "h"}, {"password", m}}));
     EXPECT_EQ(redacted.settings, (json{{"psk", m}, {"unit", 1}}));
     EXPECT_EQ(redacted.id, "id");
+    // Nothing outside the two JSON parts may change: with the original parts put back, the whole
+    // record reads as before. The text form is compared because a failure then shows the member.
+    Connection rest = redacted;
+    rest.connection = record.connection;
+    rest.settings = record.settings;
+    EXPECT_EQ(rest.serialize_pretty(), record.serialize_pretty());
 }
 
 TEST(SecretsTest, RestoringGivesBackTheStoredSecretWhereTheMarkerCameBack) {
@@ -91,7 +116,8 @@
     // missing, not a string, or itself the marker, the result is empty, so the marker text never
     // ends up as a secret. Arrays pair up by index: the first user gets "a" back, the second has
     // no stored partner and gets "". Any other incoming value wins over the stored one, even an
-    // empty string.
+    // empty string or a number. The stored record is only looked up, never merged in: a member or
+    // an array element that the incoming value lacks is not added.
     const std::vector<Case> cases = {
         {"marker gets the stored value", {{"password", m}, {"hostname", "new"}}, {{"password", "pw"}, {"hostname", "old"}},
          {{"password", "pw"}, {"hostname", "new"}}},
@@ -104,6 +130,13 @@
         {"nested by path", {{"tls", {{"privateKey", m}}}}, {{"tls", {{"privateKey", "k"}}}}, {{"tls", {{"privateKey", "k"}}}}},
         {"arrays by index", {{"users", {{{"password", m}}, {{"password", m}}}}}, {{"users", {{{"password", "a"}}}}},
          {{"users", {{{"password", "a"}}, {{"password", ""}}}}}},
+        {"a longer stored array adds nothing", {{"users", {{{"password", m}}}}},
+         {{"users", {{{"password", "a"}}, {{"password", "b"}}}}}, {{"users", {{{"password", "a"}}}}}},
+        {"a stored parent of another kind", {{"tls", {{"privateKey", m}}}}, {{"tls", "off"}},
+         {{"tls", {{"privateKey", ""}}}}},
+        {"a non-string secret is kept", {{"token", 5}}, {{"token", "t"}}, {{"token", 5}}},
+        {"a removed secret stays removed", {{"hostname", "h"}}, {{"hostname", "h"}, {"password", "pw"}},
+         {{"hostname", "h"}}},
         {"nothing stored", {{"password", m}}, nullptr, {{"password", ""}}},
     };
     for (const auto& c : cases) {
@@ -113,9 +146,7 @@
         EXPECT_EQ(v, c.out);
     }
 
-    Connection stored;
-    stored.connection = {{"password", "ssh-pw"}};
-    stored.settings = {{"psk", "abc"}};
+    const Connection stored = sample_record();
     // The round trip of an edit: the redacted copy is renamed and then restored, which must bring
     // back both secrets without undoing the new name.
     Connection incoming = redact_secrets(stored);
@@ -124,6 +155,25 @@
     EXPECT_EQ(incoming.connection, stored.connection);
     EXPECT_EQ(incoming.settings, stored.settings);
     EXPECT_EQ(incoming.name, "renamed");
+
+    // An edit inside the JSON parts: the new hostname, unit and pre-shared key must survive, and
+    // only the password, which still carries the marker, comes from the stored record.
+    Connection edited = redact_secrets(stored);
+    EXPECT_EQ(edited.connection, (json{{"hostname", "h"}, {"password", m}}));
+    edited.connection["hostname"] = "new-h";
+    edited.settings["unit"] = 2;
+    edited.settings["psk"] = "new-psk";
+    edited.poll_period_ms = 500;
+    restore_secrets(edited, stored);
+    EXPECT_EQ(edited.connection, (json{{"hostname", "new-h"}, {"password", "ssh-pw"}}));
+    EXPECT_EQ(edited.settings, (json{{"psk", "new-psk"}, {"unit", 2}}));
+
+    // Outside the JSON parts the edited record differs from the stored one in the poll period only.
+    Connection expected = stored;
+    expected.connection = edited.connection;
+    expected.settings = edited.settings;
+    expected.poll_period_ms = 500;
+    EXPECT_EQ(edited.serialize_pretty(), expected.serialize_pretty());
 }
 
 }  // namespace
